On a terminal, the progress bar names just the cell that started last. When several cells run at once, the others go unmentioned, and once that last cell finishes the bar names none although the rest still run. The bar can also be wider than the terminal: it then wraps, and each redraw leaves a stale row behind.

Please have the bar name the cells that are running, newest first, each with its own time, and count those that do not fit. Keep it to one terminal row, and do not split a multi-byte character when shortening a name. Output that does not go to a terminal stays as it is.

The bar knows about one running cell, held in `current_` and `current_started_`. `started` overwrites both, and `finished` clears `current_` when the finished cell has that name. This is right for a run that executes one cell after another. The runner also has a path that runs cells in side engines for `--jobs` and on remote workers, and it reports through the same `started` and `finished` calls, so several cells can be under way together.

Suppose `load`, `clean` and `fit` start in that order. Today the bar names `fit` and gives no sign of the other two. When `fit` finishes, `current_` becomes empty, `draw` skips the name, and the bar shows the count and the total time alone. `clean` and `load` may run for minutes in that state, and the user is told nothing about what the run is waiting for.

The second problem is width. `draw` writes `\r\x1b[2K` and then a line whose length ignores the terminal. The escape clears the row the cursor is on. If the previous bar wrapped onto a second row, the cursor is on that second row, so the first one stays on the screen. The redraw thread repeats this on every tick, and the stale rows pile up.

This happens on an ordinary terminal of 80 columns. With 3 of 10 cells done, the bracketed bar and `3/10 cells` take 37 columns. A cell named `train_model_with_cross_validation` has 33 characters, and with two leading spaces and ` 12.3 s` it takes 42. The total `  (45.6 s)` takes 10 more. That makes 89 columns, although the name is shorter than the 40 bytes at which it is cut today.

That cut has a fault of its own. `current_.substr(0, 40)` counts bytes, so a name in a non-Latin script can be cut in the middle of a UTF-8 sequence, which a terminal shows as a replacement mark. Fitting names to a width means cutting them more often, so I want the cut to fall between characters.

The extra state has to live somewhere. `Progress` is declared in a shared header, and this need does not justify changing that. `Ticker` is defined here, and it exists exactly when the bar is drawn by its thread, so the running cells besides the current one can go there. `current_` keeps its meaning as the most recently started cell that still runs, and `others` holds the rest, oldest first. A file-level list would also work, but it would outlive the `Progress` it describes.

The list is guarded by `drawing`, not by the ticker's own mutex. `started` and `finished` already hold `drawing` when they touch `current_`, and `draw` takes it too, so the name and the list always change together. The ticker's mutex goes on protecting `stopping`. The comment on the struct should say which lock covers which member, because two mutexes near one struct are easy to confuse.

In `started`, the cell that was current moves to `others` with its start time before the new one replaces it. A cell may be started a second time without having finished, probably when a side engine dies and the cell is run again elsewhere. I therefore drop any earlier entry of the same name first, and I do not push `current_` when it is that same cell. Matching by name is what `finished` already does, so I keep to it.

In `finished`, there are two cases. If the finished cell is the current one, the newest of `others` takes its place together with its own start time, so its clock does not restart. Otherwise the cell is removed from `others`. A cell taken from the cache may be finished without ever being started, and then nothing matches and nothing changes. `ticker_` is null in quiet runs, on a pipe and after `stop`, so each use of it is checked.

For the width I ask the terminal on each draw with `ioctl` and `TIOCGWINSZ` on descriptor 2, the descriptor the bar is written to. One such call per redraw is cheap, and it picks up a resized window without a signal handler, which would be a poor thing to install in a process that also hosts Python. I leave the last column free because some terminals wrap as soon as it is filled. If the size is unknown or zero, I assume 80 columns.

Columns are not bytes and not quite characters either, since East Asian characters and emoji take two. `wcwidth` depends on the process locale, so I prefer a rule based on the first byte of each UTF-8 sequence. Continuation bytes count 0, and lead bytes from 0xE1 on, which means U+1000 and above, count 2. This overestimates some narrow symbols, so a name may be cut a little early. I accept that, because an underestimate would bring the wrapping back.

To fill the row, I compute the bar and the total time first and give the running cells what remains. The newest cell is always mentioned, with its name shortened if necessary. Each further cell is added when its name, cut to at most 40 columns, fits together with its time and with space for the count of those still left out. Because that space is reserved at each step, the closing `+2 more` always fits once the first cell has. On a very narrow terminal even the fixed parts are too long, so the complete line is clipped last, before the escape is put in front of it.

With these rules the long name on 80 columns has 79 to work with. The fixed parts take 47 of them and leave 32. The spaces and the time use 9, so the name becomes `train_model_with_cross_`, 23 characters, and the line is exactly 79 columns wide. With `fit`, `clean` and `load` at 1.0, 4.0 and 5.0 seconds the same terminal shows `fit 1.0 s  +2 more`, while one of 100 columns names all three. Once `fit` finishes, the 80-column bar reads `clean 4.0 s  load 5.0 s`, where today it names nothing. A single short name that fits gives the same text as now.

A test needs a pseudo-terminal with a set window size, because `draw` is never called on a pipe. It should check that no redraw exceeds the width, that finishing the newest of three cells leaves the other two named, that starting a cell twice names it once, and that a multi-byte name is cut to valid UTF-8. The times vary, so they should be matched by pattern. For a pipe, it should confirm that the line per cell is the same as before.

@@ -1,10 +1,12 @@
 // Progress on standard error, written straight to file descriptor 2: the cells' own output is
 // being captured from sys.stderr meanwhile. A terminal gets a bar redrawn in place by a thread of
-// its own; anything else one line per cell.
+// its own, naming the cells that run and kept to one row; anything else one line per cell.
 #include "runner_internal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +36,47 @@
 
 std::mutex drawing;
 
+// A cell under way, as the bar names it.
+struct Running {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The columns the bar may fill, asked anew for each draw since the window can be resized. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for a first byte from
+// U+1000 on, where the wide scripts and emoji are. Narrow symbols there are overestimated, which
+// cuts a name early but never lets the bar wrap.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xc0) return 0;
+    return byte < 0xe1 ? 1 : 2;
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += columns_of(c);
+    return columns;
+}
+
+// The start of the text that fits in the columns. Only a character's first byte adds columns, so
+// the cut always falls between two characters.
+std::string clipped(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        taken += columns_of(text[i]);
+        if (taken > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
 // snprintf cuts the result to 63 characters, which is ample for the numeric patterns used here.
 std::string format(const char* pattern, double value) {
     char buffer[64];
@@ -41,15 +84,43 @@
     return buffer;
 }
 
+// The running cells with their times, in the order given, for a room of so many columns. The first
+// is always there, its name cut to what is left; those that do not fit are counted: "+2 more".
+std::string running_text(const std::vector<Running>& running, std::size_t room) {
+    auto more = [](std::size_t count) {
+        return count ? "  +" + std::to_string(count) + " more" : std::string();
+    };
+    std::string text;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::size_t left = running.size() - i;
+        std::string since = format(" %.1f s", seconds_since(running[i].started));
+        // Room for the count of the cells after this one is kept free, so that it fits later.
+        std::size_t taken = columns_of(text) + 2 + since.size() + more(left - 1).size();
+        std::size_t spare = room > taken ? room - taken : 0;
+        std::string name = clipped(running[i].name, 40);
+        if (i > 0 && columns_of(name) > spare) return text + more(left);
+        text += "  " + clipped(name, spare) + since;
+    }
+    return text;
+}
+
 }  // namespace
 
-// State of the redraw thread; stopping is read and written only under mutex, so the waiting thread
-// sees it as soon as it is notified.
+// State of the redraw thread and of what it draws. stopping is read and written only under mutex,
+// so the waiting thread sees it as soon as it is notified; others is guarded by drawing instead,
+// as current_ is.
 struct Progress::Ticker {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable stop_requested;
     bool stopping = false;
+    std::vector<Running> others;  // the cells running besides current_, oldest first
+
+    void forget(const std::string& name) {
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const Running& other) { return other.name == name; }),
+                     others.end());
+    }
 };
 
 // Silent implies quiet, and a terminal is assumed only when not quiet and descriptor 2 is a tty,
@@ -98,20 +169,33 @@
 
 // Takes the drawing lock itself, so callers must not hold it. Example: 3 of 10 cells gives 3*24/10
 // = 7 '#' and 17 '.'; with no cells the bar shows full. The escape returns to column 0 and clears
-// the line before redrawing.
+// one row before redrawing, so the bar must never be wider than the terminal.
 void Progress::draw() {
     std::lock_guard lock(drawing);
     const std::size_t total = run_.cells.size(), width = 24;
     std::size_t filled = total ? done_ * width / total : width;
-    std::string bar = "\r\x1b[2K[" + std::string(filled, '#') + std::string(width - filled, '.') +
-                      "] " + std::to_string(done_) + "/" + std::to_string(total) + " cells";
-    if (!current_.empty()) bar += "  " + current_.substr(0, 40) + format(" %.1f s", seconds_since(current_started_));
-    bar += format("  (%.1f s)", seconds_since(run_.started));
-    write(bar);
-}
-
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                      std::to_string(done_) + "/" + std::to_string(total) + " cells";
+    std::string elapsed = format("  (%.1f s)", seconds_since(run_.started));
+    std::vector<Running> running;  // newest first
+    if (!current_.empty()) running.push_back({current_, current_started_});
+    if (ticker_) running.insert(running.end(), ticker_->others.rbegin(), ticker_->others.rend());
+    // The running cells get what the bar and the total time leave of the row.
+    const std::size_t columns = terminal_columns(), taken = columns_of(bar) + columns_of(elapsed);
+    bar += running_text(running, columns > taken ? columns - taken : 0) + elapsed;
+    // A very narrow terminal cuts even the fixed parts.
+    write("\r\x1b[2K" + clipped(bar, columns));
+}
+
+// The newest cell is the current one; the cell that was current runs on among the others.
 void Progress::started(const Cell& cell) {
     std::lock_guard lock(drawing);
+    if (ticker_) {
+        // A cell started again without having finished is named once, with its new time.
+        ticker_->forget(cell.name);
+        if (!current_.empty() && current_ != cell.name)
+            ticker_->others.push_back({current_, current_started_});
+    }
     current_ = cell.name;
     current_started_ = std::chrono::steady_clock::now();
 }
@@ -121,7 +205,17 @@
         std::lock_guard lock(drawing);
         // reported_ counts each cell once, even if it is reported as finished twice.
         if (reported_.insert(&cell).second) ++done_;
-        if (current_ == cell.name) current_.clear();
+        if (current_ == cell.name) {
+            current_.clear();
+            // The newest of the cells still running takes its place, with its own start time.
+            if (ticker_ && !ticker_->others.empty()) {
+                current_ = ticker_->others.back().name;
+                current_started_ = ticker_->others.back().started;
+                ticker_->others.pop_back();
+            }
+        } else if (ticker_) {
+            ticker_->forget(cell.name);
+        }
         bool failed = cell.status == CellStatus::failed;
         // In quiet mode nothing is redrawn and only failures are written.
         if (quiet_) {
